A batch token estimate that contains a very large text cannot be stopped while that text is being scanned. An interrupt has to wait until the whole text is finished, which for a text of several gigabytes means seconds. A long scan inside a batch should respond to a pending interrupt promptly on the calling thread. Every estimate must stay exactly as it is, and count_tokens_fast must remain noexcept.

Today count_tokens_fast passes the whole text to scan_blocks in one call and then hands the remainder to scan_tail. The batch body calls count_tokens_fast for each item and polls for nothing itself. speculative_map lets the caller poll only between its ranges, and a text is never divided between ranges, so one huge text is a single uninterruptible step. The comment in the batch function puts 8 KiB at about 15 us, so 4 GiB takes roughly eight seconds.

The poll has to happen inside the scan of a text, but poll_interrupt throws, and count_tokens_fast is noexcept, so a throw there would terminate the process. I therefore move the work into an internal estimate_tokens with an interruptible argument: count_tokens_fast passes false and the batch body passes true. speculative_map already accepts an exception from its function on the calling thread and propagates it at once, and polls on pool threads do nothing. Cutting ranges differently would not help, because the terms of one text are added in order into a single running total.

The text is read in pieces of 1 MiB, about 2 ms each by the same figure, with the Estimate carried from one piece to the next so that a word across a cut stays one word. The delicate case is a white-space character across a cut. Each piece therefore includes 2 further bytes, enough to recognise a three-byte character whose first byte is the last one scanned. They do not make another 64-byte block, and scan_blocks returns a position past any of them that it consumed. Take 1048575 letters, then U+2028, then one letter. At 1.0 per word plus 0.25 for each byte beyond 10, the total is 262143.25, so the result is 262143 both now and afterwards. Without the 2 extra bytes the separator would be missed and the two words would merge.

The scan_blocks used without SSE2 returns 0 and leaves everything to scan_tail, so it would never reach a second piece. It now scans up to the last multiple of 64, moved back to the start of a character, and returns that position. Ill-formed text made of continuation bytes can move that position back to 0. The loop then stops and scan_tail reads the rest, so it cannot spin forever. Polling starts only once a piece has been read, so a 100-byte message costs no extra clock read. A plain ASCII text of 4 GiB, which has no poll within it now, gets 4095 of them across its 4096 pieces.

A test should run a batch holding one text of several MiB under an InterruptScope with a zero interval. Its check should count its calls and ask to stop only after a few, since the pool may poll before the range starts, and the test should expect Interrupted. Other cases should place two- and three-byte white space at each offset around the 1 MiB cut, as well as a word and a multi-byte letter spanning it, and compare the results with values worked out from the documented terms.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstring>
 
+#include "core/base/interrupt.h"
 #include "core/base/unicode.h"
+#include "core/base/utf8.h"
 #include "core/platform/worker_pool.h"
 
 #if defined(__SSE2__)
@@ -218,20 +220,36 @@
 
 #else
 
-std::size_t scan_blocks(std::string_view, Estimate&) { return 0; }
+// Scans up to the last multiple of 64 bytes, moved back to the start of a
+// character; returns that position (0 is possible in ill-formed text only).
+std::size_t scan_blocks(std::string_view text, Estimate& st) {
+  const std::size_t end = utf8::floor_boundary(text, text.size() / 64 * 64);
+  scan_scalar(text.substr(0, end), 0, st);
+  return end;
+}
 void scan_tail(std::string_view text, std::size_t from, Estimate& st) {
   scan_scalar(text, from, st);
 }
 
 #endif
 
-}  // namespace
-
-std::uint64_t count_tokens_fast(std::string_view text) noexcept {
+// The estimate of one text, read in pieces. When `interruptible`, polls for
+// an interrupt between pieces, and so may throw Interrupted.
+std::uint64_t estimate_tokens(std::string_view text, bool interruptible) {
+  // Whole 64-byte blocks, some 2 ms of work. The 2 bytes after a piece show
+  // whether a character across its end is white space.
+  constexpr std::size_t kPieceBytes = 1024 * 1024;
+  constexpr std::size_t kLookahead = 2;
   if (text.empty()) return 0;
   Estimate st;
-  const std::size_t tail = text.size() >= 64 ? scan_blocks(text, st) : 0;
-  scan_tail(text, tail, st);
+  std::size_t at = 0;
+  while (text.size() - at >= 64) {
+    if (interruptible && at != 0) poll_interrupt();
+    const std::size_t scanned = scan_blocks(text.substr(at, kPieceBytes + kLookahead), st);
+    if (scanned == 0) break;  // ill-formed text: the tail scan reads the rest
+    at += scanned;
+  }
+  scan_tail(text, at, st);
   if (st.open) st.close();
   if (!st.any_word) return 1;
   const double total = st.total;
@@ -241,6 +259,12 @@
   auto result = static_cast<std::uint64_t>(total);
   if (total < 9007199254740992.0 && total - static_cast<double>(result) >= 0.5) ++result;
   return result == 0 ? 1 : result;
+}
+
+}  // namespace
+
+std::uint64_t count_tokens_fast(std::string_view text) noexcept {
+  return estimate_tokens(text, false);
 }
 
 platform::MapValues count_tokens_fast_batch(std::shared_ptr<const SharedTexts> texts) {
@@ -255,7 +279,7 @@
         for (std::size_t i = begin; i < end; ++i) {
           // The next texts lie anywhere in memory: ask for them ahead.
           if (i + 2 < end) __builtin_prefetch(v[i + 2].data());
-          *out++ = count_tokens_fast(v[i]);
+          *out++ = estimate_tokens(v[i], true);
         }
       },
       std::move(texts));
